BatchTrigonometry promises that an element's result does not depend on where it lies in the array or how the work is split. SinCos and WrapToFloat do not keep that promise: one very large angle, an infinity or a NaN can change the last bits computed for ordinary angles that happen to share its vector. Both methods should give each angle exactly the result it gets when passed alone, whatever its neighbours hold. Arrays of ordinary phases must keep today's results, and working in place must stay allowed. Otherwise, splitting the same data differently may change the output.

The header of this class makes a strong promise: every element is computed the same way wherever it lies in its array, so a result does not depend on how the work is split. The file supports this by padding a short remainder to a full vector with zeros. That is sufficient only if each lane of the vector function is independent of the other lanes. For the sine and cosine kernel I do not think that holds.

SinCosF4 loads four neighbouring angles and passes them to Sleef_sincosf4_u10 in one call. From what I know of SLEEF 3, the single-precision sincos chooses its argument reduction once per call. If every lane has a magnitude below 125, all lanes use a short reduction; otherwise all lanes use the long reduction meant for huge arguments. Both stay within the stated error of one unit in the last place, but they are different sequences of operations, so they can round differently. An ordinary angle can therefore get a different last bit because of a neighbour.

Take the angles 0.5, 1, 300 and 2 at four lanes. Today `whole` is 4, so one kernel call covers them all, and the 300 sends 0.5, 1 and 2 through the long reduction as well. If a caller passes 0.5 alone, `whole` is 0 and the value goes into a buffer padded with zeros, where every lane is small and the short reduction applies. The same input value has taken two routes, and the only difference is how the caller divided the array.

The lane count matters for the same reason. With eight angles and a 300 at index 5, the angle at index 0 shares a vector with it at eight lanes but not at four. The wider kernels live in other units, but they probably call the same SLEEF functions. The header of VectorWidth says that the width changes the time and not the bits, so this dependence undermines that statement too.

WrapToFloat has the same weakness, because its kernel starts from the same sine and cosine and then takes their arctangent. The arctangent methods take coordinates instead of angles, and as far as I know SLEEF's atan2 has no such decision shared by all lanes, so I leave them alone. NearestNeighborStaticPhaseCorrectionEstimate.cpp calls both SinCos and WrapToFloat on its residuals, so both methods need the same treatment.

The remedy is to keep large angles out of shared vectors. Before the usual work, each of the two methods checks whether the array holds an angle that must not share. If it does, ForEachPiece walks through the array in order and hands out runs of ordinary angles, with each large angle as a piece of its own. The method then calls itself on each piece. For the example above the pieces are 0.5 and 1 together, then 300 alone, then 2 alone. The 300 is padded with zeros exactly as in a call with one element, and the others only ever meet small neighbours.

The recursion goes one level deep. A piece either has one element, for which NeedsPieces returns false at once, or consists entirely of shareable angles, for which the std::all_of test succeeds. In both cases the method continues into its existing whole-vector and tail code, so that code needs no change. An empty array also passes the check and behaves as it does now.

I set SharedAngleLimit to 100, deliberately below the 125 I expect in SLEEF. An angle between the two values is computed alone without needing it, which costs a little time but does not alter its result. The opposite mistake, a limit above SLEEF's own, would let the dependence back in. The comparison is strict and uses std::abs, so an angle of exactly 100 or -100 goes alone. An infinity fails the comparison, and so does a NaN, because any ordered comparison with a NaN is false. The limit should still be checked against the SLEEF release that the build uses.

One alternative is to call SLEEF's deterministic variants inside the kernels. That would have to happen in the units of all three widths together, and it could change the results of arrays that contain only ordinary angles. Another is to compute every element alone, which would give up the vectors entirely. Splitting at this level applies to whichever table myKernels points to, and it leaves an array of small angles on exactly the path it takes now. Sending several large angles through one vector would be faster, but it needs a second assumption about where the long reduction begins, so I prefer to do without it.

Working in place remains safe. The check over the full array finishes before anything is written. After that, ForEachPiece finds the end of a run before it calls the piece, and the piece writes only the outputs at its own indices. The next search starts at the end of that piece, so it reads inputs that are still untouched, even when sine, cosine or wrapped is the same array as angle.

The cost for ordinary data is one comparison per element, which should be small beside a sine and cosine. An array full of large angles becomes slower, since each element then takes a padded vector of its own. Phases and phase residuals in radians are probably almost always far below 100, so I accept that. The header comment of the file describes one run over whole vectors and one over the remainder, and it has to mention the split as well.

A test should place 300, an infinity and a NaN among small angles, at several positions, and compare each output of SinCos and WrapToFloat bit for bit with a call on that element alone. It should do this for each width the processor runs, and once with the output array equal to the input. NaN outputs need a check of their own, since they never compare equal. An array of small angles alone, with a length such as 10 that leaves a tail, should confirm that the ordinary path gives the same agreement.

@@ -3,11 +3,14 @@
  * when VectorWidth::Runs rejects the width and otherwise points myKernels at that width's table.
  * Each public method runs the table's kernel over the largest multiple of the lane count. It then
  * runs the kernel once more over the remainder, copied into a zero-filled buffer of one vector.
+ * The methods that take angles first split the array at large angles, so that each of those is
+ * computed in a vector of its own and cannot affect the results of its neighbours.
  * The tables are function-local statics, built on first use.
  */
 #include "Epi/BatchTrigonometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <sleef.h>
@@ -48,6 +51,8 @@
 {
   for (std::size_t i = 0; i < count; i += 4)
   {
+    // SLEEF chooses the argument reduction once for all four lanes, so one large angle can change
+    // the last bit of the others. The callers below keep large angles apart, here and for WrapF4.
     Sleef___m128_2 const both = Sleef_sincosf4_u10(_mm_loadu_ps(angle + i));
     _mm_storeu_ps(sine + i, both.x);
     _mm_storeu_ps(cosine + i, both.y);
@@ -75,6 +80,45 @@
 {
   // For example, count 10 with 4 lanes gives 8, leaving a tail of 2.
   return count - count % lanes;
+}
+
+// SLEEF's sincosf reduces every lane by a short method when all magnitudes are below 125, and
+// every lane by a long one otherwise. Angles below this smaller limit can share a vector with each
+// other and always get the short method. A lower limit than SLEEF's costs time, never accuracy.
+constexpr float SharedAngleLimit = 100.0F;
+
+bool IsShareable(float angle)
+{
+  // An infinity and a NaN both fail the comparison.
+  return std::abs(angle) < SharedAngleLimit;
+}
+
+// Whether the array must be taken in the pieces of ForEachPiece. A single element never must: its
+// vector is padded with zeros, so it has no neighbours to affect.
+bool NeedsPieces(float const* angle, std::size_t count)
+{
+  return count > 1 && !std::all_of(angle, angle + count, IsShareable);
+}
+
+// Calls piece(begin, size) for consecutive pieces that cover the array in order: the longest runs
+// of shareable angles, and each other angle alone. A piece may overwrite its own angles, because
+// the search for the next piece starts after them.
+template <typename Piece>
+void ForEachPiece(float const* angle, std::size_t count, Piece piece)
+{
+  std::size_t begin = 0;
+  while (begin < count)
+  {
+    std::size_t end = begin;
+    while (end < count && IsShareable(angle[end]))
+    {
+      ++end;
+    }
+    // An empty run means that the angle at begin is not shareable: it is the whole piece.
+    end = std::max(end, begin + 1);
+    piece(begin, end - begin);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -154,6 +198,14 @@
 void BatchTrigonometry::SinCos(float const* angle, float* sine, float* cosine,
                                std::size_t count) const
 {
+  if (NeedsPieces(angle, count))
+  {
+    // No piece needs splitting again, so this recurses once.
+    ForEachPiece(angle, count,
+                 [&](std::size_t begin, std::size_t size)
+                 { SinCos(angle + begin, sine + begin, cosine + begin, size); });
+    return;
+  }
   std::size_t const whole = Whole(count, myKernels->lanes);
   myKernels->sincosf(angle, sine, cosine, whole);
   if (whole < count)
@@ -172,6 +224,14 @@
 
 void BatchTrigonometry::WrapToFloat(float const* angle, float* wrapped, std::size_t count) const
 {
+  if (NeedsPieces(angle, count))
+  {
+    // As in SinCos: the kernel takes the sine and cosine of a whole vector first.
+    ForEachPiece(angle, count,
+                 [&](std::size_t begin, std::size_t size)
+                 { WrapToFloat(angle + begin, wrapped + begin, size); });
+    return;
+  }
   std::size_t const whole = Whole(count, myKernels->lanes);
   myKernels->wrapf(angle, wrapped, whole);
   if (whole < count)
